The tests of the messages window's text view cover its appending rules only in part. Right after text is appended, with no events run, they ask the view just for its length. The view must show held-back text before it answers its other calls too: reading, setting or replacing the selection, and scrolling. Please cover those calls. Please also cover a selection that reaches the end, a caret one character before it, bringing the caret back into view, many lines delivered at once, and a new window opened while the last still held text. Existing checks must stay as strict as they are.

The text view may gather appended text and show it later. As its interface in the program states, it must show that text before it answers any other call and before its window is next drawn. The tests here are the natural place to hold the Qt view to that promise, because they have both the program's interface, `view_`, and the real widget, `edit_`.

The test called `GatheredTextIsShownBeforeAnyQuestionAndByTheEventLoop` claims more than it does. After two appends without events, the question it puts to the view is `textLength()`, with 8 as the answer. Then it runs the event loop and checks that the widget holds three lines and that the caret is at 14. A view that brought its text in for `textLength()` and forgot to do so for `setSelection()` would pass that test unchanged.

That mistake is easy to make, since each call has to bring the text in for itself. It would also do real harm. Suppose `"one\r\n"` has been appended and is still held back, and a caller then asks for the selection 1 to 3. A view that worked on the stale, empty text would cut the end back to 0, just as the existing check cuts 500 back to 15. The right answer is the selection 1 to 3 in a text of 4 characters.

I want one case that goes through the calls one by one. For each call it appends a line named after that call, makes the call, and compares the whole widget text with what has been appended so far. Reading `edit_` directly matters here, because asking the view for the text's length would itself bring the text in and hide the fault. A `SCOPED_TRACE` with the name says which call is at fault.

I considered a value-parameterised test for this, but a loop is enough. The expected text only grows, so an earlier call cannot spoil a later check: `setSelection(0, 0)` moves the caret, yet the next line still belongs at the end. The loop therefore needs no fresh window for each call, and the calls stay together in one short list.

`replaceSelection()` does not fit that loop, because it changes the text itself and what matters is where its own text lands. It gets a separate case. With `"one\r\n"` shown and 1 to 3 selected, `"two\r\n"` is appended and the selection is replaced by `"x"`. The widget must then read `"ox\ntwo\n"`, with the caret at 2.

The same case then covers the order at the end. The caret goes to 7, the length of that text, `"three\r\n"` is appended, and `"four\r\n"` replaces the empty selection at once. If the append were still held back, the fourth line would land before the third. Done properly, the text ends in `"three\nfour\n"`, and the caret is at 3 + 4 + 6 + 5 = 18.

The second gap is the rule that decides whether the view follows. The interface speaks of the caret or the selection's end being at the end of the text. I therefore add a case where the last line, the nine characters of `"line 149\n"`, is selected while the view stands at line 5. The next append has to bring the view back down. Scrolling up first is essential, since a view already at the bottom would prove nothing.

Its counterpart puts the caret one character before the end. That is the closest place that still counts as the user's own, so a comparison that is off by one shows up there. The view must stay at line 5 and the caret must stay where it was put. I do not state what the selection becomes after following from a selected line, because the interface speaks only of the view in that case.

The scrolling case ends with line 7 at the top and the caret left at the end of 200 lines. That is a good starting point for `scrollCaretIntoView()`. The caret must be out of sight before the call and fully visible after it, with the first visible line beyond 150 again. That last bound is the one the same test already uses for a view at the end of this text.

Large amounts of gathered text deserve their own cases, because `appendLines()` runs the event loop after every line and so never lets much pile up. A helper that calls `appendAtEnd()` many times without running events closes that gap. With 200 lines waiting, one turn of the event loop must leave 201 blocks and a view at the end. With 50 lines waiting behind a user's selection of 20 to 27, both the selection and line 5 at the top must survive.

The last case concerns the window's lifetime. Text still held back when the program closes the window belongs to that window, so a new one must start with length 0 and then show just its own line. For this the fixture has to open a window more than once and take fresh handles, as the old `view_` and `edit_` no longer apply. I move the body of `SetUp()` into a function that a test can call again, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test.

These cases compare selections many times, and the present spelling repeats `std::pair<std::size_t, std::size_t>` in each comparison. An alias inside the fixture keeps the new checks readable, and I use it for the existing comparisons as well, so the file does not end up with two spellings. The type is the same, so those checks keep their values and their strictness. As `std::pair` is now named on purpose, `<utility>` is included directly.

None of this needs a change in the program, because each expectation follows from the interface's stated rules or from a bound that a present check already relies on. I have not run the new cases. The one that probably depends most on Qt's layout is the delivery of 200 lines in a single turn, so its view check comes after the event loop has run and not straight after the appends.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/ModalDriver.h"
@@ -164,9 +165,16 @@
 
 class MessagesText : public ::testing::Test {
 protected:
-    // Takes two handles on one text: `view_` is the program's interface, `edit_` the widget behind
-    // it, so one can be checked against the other.
-    void SetUp() override
+    // The start and end of a selection as character offsets; both are the caret's when nothing is
+    // selected.
+    using Selection = std::pair<std::size_t, std::size_t>;
+
+    void SetUp() override { openWindow(); }
+
+    // Opens a window and takes two handles on its text: `view_` is the program's interface,
+    // `edit_` the widget behind it, so one can be checked against the other. A test that closes
+    // the window calls this again for a new one.
+    void openWindow()
     {
         ui_.openMessagesWindow(logic_);
         view_ = ui_.messagesView();
@@ -175,7 +183,7 @@
         QApplication::processEvents();
     }
 
-    std::pair<std::size_t, std::size_t> selection()
+    Selection selection()
     {
         std::size_t start = 0, end = 0;
         view_->selection(start, end);
@@ -189,6 +197,14 @@
         // Gathered text reaches the widget here, so a test may read `edit_` directly without
         // asking the view first.
         QApplication::processEvents();
+    }
+
+    // Appends without running any event, so the view may still hold all the lines back when this
+    // returns; appendLines() below lets each line be shown before it sends the next.
+    void gatherLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            view_->appendAtEnd("line " + std::to_string(i) + "\r\n");
     }
 
     // After n lines the widget has n + 1 blocks, the last one empty: 100 and then 50 lines give
@@ -224,20 +240,20 @@
     EXPECT_EQ(edit_->toPlainText().toStdString(), "first\nsecond\n");
     EXPECT_EQ(view_->textLength(), 13u);
     EXPECT_EQ(edit_->blockCount(), 3);
-    EXPECT_EQ(selection(), (std::pair<std::size_t, std::size_t>{13, 13}));
+    EXPECT_EQ(selection(), (Selection{13, 13}));
 
     view_->setSelection(2, 4);
-    EXPECT_EQ(selection(), (std::pair<std::size_t, std::size_t>{2, 4}));
+    EXPECT_EQ(selection(), (Selection{2, 4}));
     // Replaces "rs" with four counted characters: 13 - 2 + 4 = 15, and the caret ends at 2 + 4 =
     // 6.
     view_->replaceSelection("XY\r\nZ");
     EXPECT_EQ(edit_->toPlainText().toStdString(), "fiXY\nZt\nsecond\n");
     EXPECT_EQ(view_->textLength(), 15u);
-    EXPECT_EQ(selection(), (std::pair<std::size_t, std::size_t>{6, 6}));
+    EXPECT_EQ(selection(), (Selection{6, 6}));
 
     // An end beyond the text is cut back to its length, 15, while the start stays.
     view_->setSelection(13, 500);
-    EXPECT_EQ(selection(), (std::pair<std::size_t, std::size_t>{13, 15}));
+    EXPECT_EQ(selection(), (Selection{13, 15}));
 }
 
 TEST_F(MessagesText, ScrollsByTheLinesItCountsAsVisible)
@@ -255,6 +271,12 @@
     view_->scrollLines(-3);
     EXPECT_EQ(view_->firstVisibleLine(), 7);
     EXPECT_EQ(topBlock(), 7);
+
+    // Scrolling left the caret at the end, far below the view, until it is asked for.
+    EXPECT_FALSE(caretVisible());
+    view_->scrollCaretIntoView();
+    EXPECT_TRUE(caretVisible());
+    EXPECT_GT(view_->firstVisibleLine(), 150);
 }
 
 TEST_F(MessagesText, AppendingLeavesTheUsersViewAndSelectionWhereTheyAre)
@@ -266,7 +288,7 @@
     EXPECT_EQ(view_->firstVisibleLine(), 5) << "selecting does not scroll";
 
     appendLines(50);
-    EXPECT_EQ(selection(), (std::pair<std::size_t, std::size_t>{20, 27}));
+    EXPECT_EQ(selection(), (Selection{20, 27}));
     EXPECT_EQ(view_->firstVisibleLine(), 5);
     EXPECT_EQ(topBlock(), 5);
     EXPECT_EQ(edit_->blockCount(), 151);
@@ -281,6 +303,39 @@
     EXPECT_TRUE(caretVisible());
 }
 
+// The selection's end counts like the caret: a user who has marked the last line still gets the
+// new ones.
+TEST_F(MessagesText, FollowsTheEndWhenTheSelectionReachesIt)
+{
+    appendLines(150);
+    const std::size_t end = view_->textLength();
+    // Scrolled up first, so that only following can bring the view down again.
+    view_->scrollLines(5 - view_->firstVisibleLine());
+    // "line 149" and its line end are 9 characters.
+    view_->setSelection(end - 9, end);
+    QApplication::processEvents();
+    EXPECT_EQ(selection(), (Selection{end - 9, end}));
+    EXPECT_EQ(view_->firstVisibleLine(), 5);
+
+    append("last line\n");
+    EXPECT_GT(view_->firstVisibleLine(), 100);
+    EXPECT_TRUE(caretVisible());
+}
+
+// The nearest place to the end that is still the user's own.
+TEST_F(MessagesText, StaysWhenTheCaretIsOneCharacterBeforeTheEnd)
+{
+    appendLines(150);
+    const std::size_t place = view_->textLength() - 1;
+    view_->scrollLines(5 - view_->firstVisibleLine());
+    view_->setSelection(place, place);
+
+    append("last line\n");
+    EXPECT_EQ(selection(), (Selection{place, place}));
+    EXPECT_EQ(view_->firstVisibleLine(), 5);
+    EXPECT_EQ(topBlock(), 5);
+}
+
 // The window gathers appended text; it must still be there, in order, for any question asked of
 // the view and for the next picture of the window, without a further call.
 TEST_F(MessagesText, GatheredTextIsShownBeforeAnyQuestionAndByTheEventLoop)
@@ -290,6 +345,7 @@
     // No events have run since the appends, so the question itself must bring the text in: 2 x (3
     // + 1) = 8.
     EXPECT_EQ(view_->textLength(), 8u);
+    // textLength() is the question here; GatheredTextIsShownBeforeEachCall asks the others too.
     EXPECT_EQ(edit_->toPlainText().toStdString(), "one\ntwo\n");
 
     view_->appendAtEnd("three\r\n");
@@ -297,7 +353,93 @@
     // deliver the line. The caret then stands at 8 + 6 = 14.
     QApplication::processEvents();
     EXPECT_EQ(edit_->toPlainText().toStdString(), "one\ntwo\nthree\n");
-    EXPECT_EQ(selection(), (std::pair<std::size_t, std::size_t>{14, 14}));
+    EXPECT_EQ(selection(), (Selection{14, 14}));
+}
+
+// replaceSelection() is missing from the list because it changes the text itself; the test after
+// this one has it.
+TEST_F(MessagesText, GatheredTextIsShownBeforeEachCall)
+{
+    struct Call {
+        const char* name;
+        void (*make)(MessagesView&);
+    };
+    const std::vector<Call> calls = {
+        {"textLength", [](MessagesView& view) { view.textLength(); }},
+        {"selection", [](MessagesView& view) { std::size_t start = 0, end = 0; view.selection(start, end); }},
+        {"setSelection", [](MessagesView& view) { view.setSelection(0, 0); }},
+        {"firstVisibleLine", [](MessagesView& view) { view.firstVisibleLine(); }},
+        {"scrollLines", [](MessagesView& view) { view.scrollLines(1); }},
+        {"scrollCaretIntoView", [](MessagesView& view) { view.scrollCaretIntoView(); }},
+    };
+    std::string expected;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        view_->appendAtEnd(std::string(call.name) + "\r\n");
+        expected += std::string(call.name) + "\n";
+        call.make(*view_);
+        // Read from the widget, since asking the view would bring the text in by itself.
+        EXPECT_EQ(edit_->toPlainText().toStdString(), expected);
+    }
+}
+
+TEST_F(MessagesText, SelectsAndReplacesWithinGatheredText)
+{
+    view_->appendAtEnd("one\r\n");
+    // In a text that still lacked the line, this selection would be cut back to nothing.
+    view_->setSelection(1, 3);
+    EXPECT_EQ(selection(), (Selection{1, 3}));
+
+    view_->appendAtEnd("two\r\n");
+    view_->replaceSelection("x");
+    EXPECT_EQ(edit_->toPlainText().toStdString(), "ox\ntwo\n");
+    EXPECT_EQ(selection(), (Selection{2, 2}));
+
+    // With the caret at the end, the gathered line comes first and the replacement after it: 3 + 4
+    // + 6 + 5 = 18.
+    view_->setSelection(7, 7);
+    view_->appendAtEnd("three\r\n");
+    view_->replaceSelection("four\r\n");
+    EXPECT_EQ(edit_->toPlainText().toStdString(), "ox\ntwo\nthree\nfour\n");
+    EXPECT_EQ(selection(), (Selection{18, 18}));
+}
+
+TEST_F(MessagesText, ManyGatheredLinesAreFollowedAtOnce)
+{
+    gatherLines(200);
+    QApplication::processEvents();
+    EXPECT_EQ(edit_->blockCount(), 201);
+    EXPECT_GT(view_->firstVisibleLine(), 150);
+    EXPECT_TRUE(caretVisible());
+}
+
+TEST_F(MessagesText, ManyGatheredLinesLeaveTheUsersViewAndSelectionWhereTheyAre)
+{
+    appendLines(100);
+    view_->scrollLines(5 - view_->firstVisibleLine());
+    view_->setSelection(20, 27);
+
+    gatherLines(50);
+    EXPECT_EQ(selection(), (Selection{20, 27}));
+    EXPECT_EQ(view_->firstVisibleLine(), 5);
+    EXPECT_EQ(edit_->blockCount(), 151);
+    // The event loop has nothing left to deliver and must not move the view either.
+    QApplication::processEvents();
+    EXPECT_EQ(topBlock(), 5);
+}
+
+// Text still held back when its window closes belongs to that window alone.
+TEST_F(MessagesText, ANewWindowStartsWithoutTheTextGatheredForTheLast)
+{
+    view_->appendAtEnd("old\r\n");
+    ui_.closeMessagesWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(view_->textLength(), 0u);
+    EXPECT_EQ(selection(), (Selection{0, 0}));
+
+    view_->appendAtEnd("new\r\n");
+    QApplication::processEvents();
+    EXPECT_EQ(edit_->toPlainText().toStdString(), "new\n");
 }
 
 }  // namespace
